When storing rows fails because the server reports an error, the message does not say which statement of the transaction it came from. A statement time-out in the games' insert and one in the links' insert look the same. The message should also name the failed statement.

ReadResults reads the results of five statements in order and turns the first failed one into text with ErrorText. The loop knows the position of the failing statement in `statement`, but only uses it to pick out the result of the games' insert. The position is therefore lost, and what comes back is only the message. For a time-out, a full disk or a cancelled statement, that message is the same whichever statement was running, so whoever reads it cannot tell whether to look at the games, the links or the commit.

I want the name added where the position is known. ErrorText is the wrong place, because it takes only a connection and a result, and the check of the pipeline's end calls it too, where no statement is being read. A small helper next to the list of statement names can wrap it instead. The loop can then take its bound from that list, so the count and the names cannot drift apart.

A lost connection needs care. libpq then makes a failed result itself, or there is no result at all, and the answer being awaited does not show how far the server had got. The server may have been in the links' insert while its answer to BEGIN was still unsent. A SQLSTATE field marks an error that the server reported, so I name the statement only when that field is present. Other failures keep their present text.

Take a links' insert that the server stops with "canceling statement due to statement timeout". Today ReadResults returns exactly that text; afterwards it returns "canceling statement due to statement timeout (in the links' insert)". The name goes at the end, so anything that matches the start of the message still works. A test should make one insert fail on the server and check the suffix, and should check that a dropped connection adds none.

@@ -193,6 +193,22 @@
     return arrays;
 }
 
+// The statements that store rows, in the order they are sent, as an error
+// names them.
+constexpr std::array<const char*, 5> StoreStatements = {"BEGIN", "SET", "the games' insert", "the links' insert",
+                                                        "COMMIT"};
+
+// The error of a failed statement among them, with its name when the server
+// reported it (it then gives a SQLSTATE): after a lost connection the answer
+// awaited does not tell how far the server came.
+std::string StoreErrorText(PGconn* connection, const PGresult* result, std::size_t statement)
+{
+    const std::string text = ErrorText(connection, result);
+    if (!result || !PQresultErrorField(result, PG_DIAG_SQLSTATE))
+        return text;
+    return text + " (in " + StoreStatements[statement] + ")";
+}
+
 // What became of each row, given the keys of the games stored: the first row
 // of a key stored, every other already stored.
 std::vector<TAdded> Outcomes(const std::vector<TScoreRow>& rows, const PGresult* stored)
@@ -290,15 +306,14 @@
 // which the server skipped the rest).
 std::optional<std::string> TPostgresDatabase::ReadResults(const std::vector<TScoreRow>& rows, std::vector<TAdded>& added)
 {
-    constexpr int Statements = 5;
-    constexpr int GamesInsert = 2;
+    constexpr std::size_t GamesInsert = 2;
     PGconn* connection = FConnection.get();
     std::optional<std::string> error;
     TResult stored;
-    for (int statement = 0; statement < Statements; ++statement) {
+    for (std::size_t statement = 0; statement < StoreStatements.size(); ++statement) {
         TResult result(PQgetResult(connection));
         if (!result || PQresultStatus(result.get()) == PGRES_FATAL_ERROR)
-            error = error.value_or(ErrorText(connection, result.get()));
+            error = error.value_or(StoreErrorText(connection, result.get(), statement));
         // A statement's results end with a null pointer.
         while (result && TResult(PQgetResult(connection))) {
         }
